Connect, QueryInterface and Invoke in EventSink each mix the sink's own COM duties with a lookup that needs no sink state: finding the control's event point, deciding which interface ids the sink answers, and turning a DISPID into an event name. The steps that matter, such as when the members are set or which error goes back, are hard to pick out between them. Please simplify these three methods so that each reads as its own sequence of decisions. This is a pure refactor: callers must get the same HRESULTs, pointers and event names as today.

Connect does two jobs in one body. It first walks from the control to its event point: it queries for IConnectionPointContainer, calls FindConnectionPoint with DIID__IQAddBookEvents, and checks that a point really came back. Only then does it do what belongs to the sink, which is to advise the point and keep the point and the cookie. The rule worth noticing, that the members are set only after Advise has succeeded, comes after three early returns that have nothing to do with the sink's state.

Invoke has a similar interruption. Between the DISPATCH_METHOD test and the DISP_E_MEMBERNOTFOUND return for an unknown event, it fetches the event description, declares a null name and loops over the members to fill it. The loop has no exit on a match, so a reader has to work out whether a later row could overwrite an earlier one. QueryInterface is milder: a three-way comparison, with a comment explaining why one pointer serves all three ids, sits inside the branch logic.

None of these lookups touches a member of the sink. The walk to the point depends on the control, the id test on riid, and the name search on the DISPID and the static description. That makes them natural free functions in an unnamed namespace: FindEventPoint, IsSinkInterface and FindEventName. Private member functions would also work, but they would have to be declared in the class and would suggest a dependence on the object that does not exist.

FindEventPoint takes the control and a ComPtr<IConnectionPoint>& to fill. A raw IConnectionPoint** would be closer to COM convention, but the reference lets the function keep the existing use of &point and the existing test for an empty pointer, so no new ownership rule appears. It returns the failing step's HRESULT as it came, and E_POINTER when the container reports success without handing out a point. Connect then needs a single FAILED check before it goes on to Advise.

The order of the checks in Connect has to stay. A null control gives E_POINTER first, and an already connected sink gives E_UNEXPECTED before the control is asked anything. Both guards therefore remain in Connect, ahead of the call to FindEventPoint, which can rely on a non-null control. As an example, take a control whose QueryInterface refuses IConnectionPointContainer with E_NOINTERFACE. Today Connect returns that value from its first FAILED check. With the helper, FindEventPoint returns E_NOINTERFACE and Connect passes it on, with m_spPoint still empty.

One lifetime does change slightly. Today the container reference is a local of Connect, so it is still held while Advise runs. Once it is a local of FindEventPoint, it is released before Advise. That is sound under COM's rules, because the point carries its own reference in the ComPtr, and the caller's control pointer has to stay valid for the duration of the call anyway. The sink already keeps only the point after Connect returns, so it never relied on the container outliving the call.

For FindEventName I return from inside the loop on the first match, and return nullptr after it. The present loop keeps the last match instead. The two differ only if two rows share a DISPID and have different names. The description allows a repeated DISPID for the get and put accessors of one property, but those share a name as well, and the event interface holds plain events numbered 1 to 6. The result is therefore the same, and the question of overwriting goes away.

With concrete values, DISPID 4, which is DISPID_OnAddressBookCacheError, makes the current loop store that row's name and then run on through any remaining rows. The new function returns the same name pointer as soon as it reaches the row. DISPID 99 matches nothing: today name stays null and Invoke returns DISP_E_MEMBERNOTFOUND, and afterwards FindEventName returns nullptr and the same check gives the same code. The pointer still comes from the description itself, so it is valid for as long as it was before.

IsSinkInterface keeps the comparison of riid with IID_IUnknown, IID_IDispatch and DIID__IQAddBookEvents, and the remark about the dispinterface having no vtable methods beyond IDispatch moves to it, since that is the reason the list looks as it does. QueryInterface keeps the null check on ppv, the static_cast to IDispatch and the AddRef, so the identity pointer does not change.

The comment above Connect should shrink to what Connect still does itself, while the route through the container is described at FindEventPoint. The existing tests already pin a good connection, E_UNEXPECTED on a second Connect and E_NOINTERFACE for an object without a container. It is worth checking that they also cover a container that returns S_OK with no point, expecting E_POINTER and an unconnected sink, and an Invoke with an unknown DISPID such as 99, because those are the two paths where a slip in the new functions would show.

@@ -6,25 +6,50 @@
 
 namespace qab {
 
+namespace {
+
+// Finds the control's event point through its connection point container: S_OK with point set,
+// otherwise the failing call's HRESULT.
+HRESULT FindEventPoint(IUnknown* control, ComPtr<IConnectionPoint>& point) {
+  ComPtr<IConnectionPointContainer> container;
+  HRESULT hr =
+      control->QueryInterface(IID_IConnectionPointContainer, container.ReleaseAndGetVoidAddress());
+  if (FAILED(hr)) return hr;
+  hr = container->FindConnectionPoint(DIID__IQAddBookEvents, &point);
+  if (FAILED(hr)) return hr;
+  // Covers a container that reports success but hands out no point.
+  return point ? S_OK : E_POINTER;
+}
+
+// The ids the sink answers. An event dispinterface has no vtable methods beyond IDispatch, so one
+// pointer answers all three.
+bool IsSinkInterface(REFIID riid) {
+  return riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID__IQAddBookEvents;
+}
+
+// Turns a DISPID back into the event's name; NULL when no event has that id.
+const char* FindEventName(DISPID dispid) {
+  const InterfaceDescription& events = QAddBookEventsDescription();
+  for (UINT i = 0; i < events.cMembers; ++i) {
+    if (events.members[i].memid == dispid) return events.members[i].name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 EventSink::EventSink(Callback callback) : m_callback(std::move(callback)) {}
 
 EventSink::~EventSink() = default;
 
-// Finds the event point through the control's container and advises it. The members are set only
-// after Advise has succeeded, so a failed attempt leaves the sink unconnected and Connect can be
-// called again.
+// Advises the control's event point. The members are set only after Advise has succeeded, so a
+// failed attempt leaves the sink unconnected and Connect can be called again.
 HRESULT EventSink::Connect(IUnknown* control) {
   if (control == nullptr) return E_POINTER;
   if (m_spPoint) return E_UNEXPECTED;
-  ComPtr<IConnectionPointContainer> container;
-  HRESULT hr =
-      control->QueryInterface(IID_IConnectionPointContainer, container.ReleaseAndGetVoidAddress());
+  ComPtr<IConnectionPoint> point;
+  HRESULT hr = FindEventPoint(control, point);
   if (FAILED(hr)) return hr;
-  ComPtr<IConnectionPoint> point;
-  hr = container->FindConnectionPoint(DIID__IQAddBookEvents, &point);
-  if (FAILED(hr)) return hr;
-  // Covers a container that reports success but hands out no point.
-  if (!point) return E_POINTER;
   DWORD cookie = 0;
   hr = point->Advise(static_cast<IDispatch*>(this), &cookie);
   if (FAILED(hr)) return hr;
@@ -48,9 +73,7 @@
 
 HRESULT EventSink::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
-  // An event dispinterface has no vtable methods beyond IDispatch, so one pointer answers all
-  // three ids.
-  if (riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID__IQAddBookEvents) {
+  if (IsSinkInterface(riid)) {
     *ppv = static_cast<IDispatch*>(this);
     AddRef();
     return S_OK;
@@ -96,12 +119,7 @@
   // A bit test: DISPATCH_METHOD combined with DISPATCH_PROPERTYGET passes, a property get alone is
   // refused.
   if (!(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-  const InterfaceDescription& events = QAddBookEventsDescription();
-  const char* name = nullptr;
-  // Turns the DISPID back into the event's name; name stays null when no member has that id.
-  for (UINT i = 0; i < events.cMembers; ++i) {
-    if (events.members[i].memid == dispIdMember) name = events.members[i].name;
-  }
+  const char* name = FindEventName(dispIdMember);
   if (name == nullptr) return DISP_E_MEMBERNOTFOUND;
   // Events give no value back, so the caller finds VT_EMPTY.
   if (pVarResult != nullptr) VariantInit(pVarResult);
